DDS files whose header carries the DirectX 10 extension (four-character code "DX10") are refused today, even when their pixels are in a format that we already load from plain DDS files. Many current texture tools write this form, so artists have to convert such files first. Probing and reading should accept single 2D textures, cube maps and volumes of this kind when their DXGI format has a counterpart among ours, with BC2 and BC3 marked as premultiplied told apart from straight alpha. Texture arrays and formats without a counterpart stay refused. Plain files must load as before.

`Parse` knows compressed data by one means: the four-character code is looked up in `s_fourCCs`, whose eight entries run from "DXT1" to "DXTN". The code "DX10", which is 0x30315844 as a little-endian word, is not among them, so the loop runs to the end of the table without a match and no format comes out. The file is refused, although its data may be ordinary DXT1 blocks.

"DX10" is not a pixel format itself. It announces a further 20 bytes between the header and the data: five 32-bit words for the DXGI format, the resource dimension, a flag word, the number of array elements and the alpha mode. Adding the code to `s_fourCCs` would therefore be wrong twice. The table index is an offset from `GR_FORMAT_DXT1`, so a ninth entry would name an unrelated format, and the 20 extra bytes would be read as pixels.

So the extension gets its own function, `ParseExtension`, which `Parse` calls when it meets that code. It fills the same `Probed` fields as the rest of `Parse`: format, kind and data start. The remaining checks on dimensions, levels and room can then run without knowing which header form was used. The probe's callers pass its answers on to `ImgDdsRead` or `ImgDdsReadCube`, and that order of calls does not change for them.

The order inside `Parse` has to change slightly. At present `dataStart` is computed after the format is found and the level count is cut. The extension begins exactly where the data of a plain file would begin, so I need that offset before the format is decided. I move the assignment up, and `ParseExtension` advances it by 20 once it has accepted the words. The comparison of `dataStart` with `f.bytes` stays where it is and covers both forms.

The widening to 64 bits has to move with the assignment. A header size of 0xFFFFFFFF gives 0x100000003, and 32-bit arithmetic would wrap that to 3. For a plain file the later comparison still refuses it. For an extended file `f.Has` already does so, since no such offset lies within a small file. `f.Has` also refuses a file that ends inside the extension, so the five words are known to be present before any of them is read.

The DXGI formats need a table of their own, because their numbers follow neither our order nor that of the four-character codes. I list those with a clear counterpart: the three block formats BC1, BC2 and BC3, the 32-bit and 16-bit colour layouts, alpha alone and the signed two-channel format. DXGI names channels from the lowest byte or bit upwards while our names go from the highest down, so B8G8R8A8 becomes `GR_FORMAT_ARGB_8888` and R8G8B8A8 becomes `GR_FORMAT_ABGR_8888`.

I leave out R8, BC4, BC5 and BC7. R8 is a red channel, and calling it luminance would be a guess about the author's intent. The other three have no counterpart that I can name with confidence. `FindByDxgi` returns `GR_FORMATS` for them, the same answer that `FindByFileMasks` uses for no match, and `ParseExtension` turns that into a refusal.

The sRGB variants share the row target of their linear twins. None of our format constants records a colour space, and the masks or codes of a plain header do not state one either. Refusing them would shut out many usable files. Accepting them loses the colour-space hint, which a plain file never carried in the first place, and the bytes are still delivered unchanged.

Alpha needs more care. Plain files tell premultiplied colour from straight colour through their codes: DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5. The extension keeps one DXGI format for each pair and puts the distinction in the low three bits of its last word, where 2 means premultiplied. Each table row therefore holds a second target. Only the BC2 and BC3 rows use it to differ, because we have no separate premultiplied names for the other formats.

The extension also states the shape of the texture. The cube flag and the resource dimension in it replace the kind worked out from the older capability word, because those fields are specific to this header form and a writer may leave the older word empty. Dimension 3 is a 2D texture, or a cube map when flag 0x4 is set, and dimension 4 is a volume. One-dimensional textures, which use dimension 2, are refused.

The array count must be exactly 1. `Probed` has no field for a number of elements, so accepting an array would hand out its first element and silently hide the rest. For a cube map the count gives the number of cubes, so a normal cube map also says 1. A count of zero is malformed and falls under the same condition.

Take a 4x4 BC1 texture with one level: 128 bytes of magic and header, 20 of extension and 8 of data, 156 in total. Under the present lines its code matches nothing in `s_fourCCs` and the probe fails. Under the new lines `dataStart` is first 128, DXGI format 71 gives `GR_FORMAT_DXT1`, and `dataStart` becomes 148. That leaves a `room` of 8 bytes, exactly one DXT1 block. A file cut to 140 bytes fails in `f.Has`, because only 12 of the 20 extension bytes are there.

The second example is a BC3 file with DXGI format 77. With alpha mode 2 it becomes `GR_FORMAT_DXT4`, and with mode 1, or with 0 for unknown, it becomes `GR_FORMAT_DXT5`. Today both are refused in the same way as the BC1 file. A plain file with the code "DXT5" and a header size of 124 still goes through the `s_fourCCs` lookup, and its data start is 128 as before.

Tests should build extended files by hand and pin the format for BC1 and for both alpha cases of BC2 and BC3, for linear and sRGB numbers. A read with distinct data bytes would prove that the copy starts after the extension. A cube map flagged only in the extension should read back six different faces. Refusals worth fixing are an array count of 0 or 2, dimension 2, an unlisted format and a file that ends within the extension. An existing case for an unknown code probably stays valid even if it uses "DX10", as long as its following bytes do not happen to form a proper extension, but that still has to be checked.

@@ -41,6 +41,17 @@
 constexpr uint32_t s_fourCCs[] = {0x31545844, 0x32545844, 0x33545844, 0x34545844,
                                   0x35545844, 0x41545844, 0x4C545844, 0x4E545844};
 
+// The code "DX10" names no format: it says that an extension of five words lies between the header
+// and the data, giving the DXGI format, the resource dimension, a flag word, the number of array
+// elements and the alpha mode.
+constexpr uint32_t FOURCC_DX10 = 0x30315844;
+constexpr uint32_t EXTENSION_BYTES = 20;
+constexpr uint32_t EXT_DIMENSION_2D = 3;
+constexpr uint32_t EXT_DIMENSION_3D = 4;
+constexpr uint32_t EXT_MISC_CUBE = 0x4;
+constexpr uint32_t EXT_ALPHA_MODE_MASK = 0x7;
+constexpr uint32_t EXT_ALPHA_PREMULTIPLIED = 2;
+
 // The masks of a format's bytes as they lie in memory: blue-first formats report the masks of
 // their blue-last twins, which a file would take for the other byte order.
 ImgFmtChannelMasks FileMasks(uint32_t format) {
@@ -51,6 +62,45 @@
     if (ImgFmtClassify(format) & IMG_FMT_BGR)
         std::swap(masks.red, masks.blue);
     return masks;
+}
+
+// A DXGI format and its counterparts here for straight and for premultiplied colour; the two
+// differ only where the library has a name for each.
+struct DxgiFormat {
+    uint32_t dxgi;
+    uint32_t straight;
+    uint32_t premultiplied;
+};
+
+// DXGI names the channels from the lowest bits up, the formats here from the highest down. Linear
+// and sRGB twins share a counterpart, as no format here records the colour space.
+constexpr DxgiFormat s_dxgiFormats[] = {
+    {28, GR_FORMAT_ABGR_8888, GR_FORMAT_ABGR_8888},   // R8G8B8A8_UNORM
+    {29, GR_FORMAT_ABGR_8888, GR_FORMAT_ABGR_8888},   // R8G8B8A8_UNORM_SRGB
+    {51, GR_FORMAT_VU_88, GR_FORMAT_VU_88},           // R8G8_SNORM
+    {65, GR_FORMAT_A_8, GR_FORMAT_A_8},               // A8_UNORM
+    {71, GR_FORMAT_DXT1, GR_FORMAT_DXT1},             // BC1_UNORM
+    {72, GR_FORMAT_DXT1, GR_FORMAT_DXT1},             // BC1_UNORM_SRGB
+    {74, GR_FORMAT_DXT3, GR_FORMAT_DXT2},             // BC2_UNORM
+    {75, GR_FORMAT_DXT3, GR_FORMAT_DXT2},             // BC2_UNORM_SRGB
+    {77, GR_FORMAT_DXT5, GR_FORMAT_DXT4},             // BC3_UNORM
+    {78, GR_FORMAT_DXT5, GR_FORMAT_DXT4},             // BC3_UNORM_SRGB
+    {85, GR_FORMAT_RGB_565, GR_FORMAT_RGB_565},       // B5G6R5_UNORM
+    {86, GR_FORMAT_ARGB_1555, GR_FORMAT_ARGB_1555},   // B5G5R5A1_UNORM
+    {87, GR_FORMAT_ARGB_8888, GR_FORMAT_ARGB_8888},   // B8G8R8A8_UNORM
+    {88, GR_FORMAT_XRGB_8888, GR_FORMAT_XRGB_8888},   // B8G8R8X8_UNORM
+    {91, GR_FORMAT_ARGB_8888, GR_FORMAT_ARGB_8888},   // B8G8R8A8_UNORM_SRGB
+    {93, GR_FORMAT_XRGB_8888, GR_FORMAT_XRGB_8888},   // B8G8R8X8_UNORM_SRGB
+    {115, GR_FORMAT_ARGB_4444, GR_FORMAT_ARGB_4444},  // B4G4R4A4_UNORM
+};
+
+// GR_FORMATS means that the DXGI format has no counterpart.
+uint32_t FindByDxgi(uint32_t dxgi, bool premultiplied) {
+    for (const DxgiFormat& entry : s_dxgiFormats) {
+        if (entry.dxgi == dxgi)
+            return premultiplied ? entry.premultiplied : entry.straight;
+    }
+    return GR_FORMATS;
 }
 
 // The masks alone do not tell 24-bit pixels from 32-bit ones with an unused byte: the bit count
@@ -77,7 +127,8 @@
     // Levels that fit in the data, which can be fewer than the header declares.
     uint32_t levels;
     uint32_t kind;
-    // Offset from the start of the file, past the magic and the header.
+    // Offset from the start of the file, past the magic, the header and the extension if there is
+    // one.
     uint64_t dataStart;
 };
 
@@ -90,6 +141,31 @@
     return sum;
 }
 
+// Reads the extension that lies at out->dataStart and moves dataStart past it. Its format and its
+// kind stand in place of whatever the header itself says about them.
+bool ParseExtension(const ImgFile::CBytes& f, Probed* out) {
+    const uint64_t at = out->dataStart;
+    if (!f.Has(at, EXTENSION_BYTES))
+        return false;
+    const uint32_t dimension = f.Le32(at + 4);
+    if (dimension != EXT_DIMENSION_2D && dimension != EXT_DIMENSION_3D)
+        return false;
+    // The probe cannot report array elements, so an array is refused rather than cut to its first
+    // one. A cube map counts whole cubes here, not faces.
+    if (f.Le32(at + 12) != 1)
+        return false;
+    const bool premultiplied = (f.Le32(at + 16) & EXT_ALPHA_MODE_MASK) == EXT_ALPHA_PREMULTIPLIED;
+    out->format = FindByDxgi(f.Le32(at), premultiplied);
+    if (out->format == GR_FORMATS)
+        return false;
+    if (dimension == EXT_DIMENSION_3D)
+        out->kind = IMG_DDS_KIND_VOLUME;
+    else
+        out->kind = f.Le32(at + 8) & EXT_MISC_CUBE ? IMG_DDS_KIND_CUBE : IMG_DDS_KIND_PLAIN;
+    out->dataStart += EXTENSION_BYTES;
+    return true;
+}
+
 bool Parse(const ImgFile::CBytes& f, Probed* out) {
     // The length check must come first: it covers every fixed header offset read below, the last
     // being the four bytes at 112.
@@ -120,7 +196,14 @@
         out->kind = caps2 & CAPS2_VOLUME ? IMG_DDS_KIND_VOLUME : IMG_DDS_KIND_PLAIN;
     }
 
-    if (pfFlags & DDPF_FOURCC) {
+    // Set before the format is looked up, since an extension begins here and moves the data on.
+    // Widened before adding: a header size of 0xFFFFFFFF gives 0x100000003 and fails the checks
+    // against the file's length, where 32-bit arithmetic would wrap to 3.
+    out->dataStart = uint64_t(headerSize) + 4;
+    if (fourCC == FOURCC_DX10) {
+        if (!ParseExtension(f, out))
+            return false;
+    } else if (pfFlags & DDPF_FOURCC) {
         uint32_t i = 0;
         while (i < arrsize(s_fourCCs) && s_fourCCs[i] != fourCC)
             ++i;
@@ -165,9 +248,7 @@
     uint32_t levels = flags & DDSD_MIPMAPCOUNT ? mipCount : 1;
     if (levels > full)
         levels = full;
-    // Widened before adding: a header size of 0xFFFFFFFF gives 0x100000003 and fails the next
-    // check, where 32-bit arithmetic would wrap to 3.
-    out->dataStart = uint64_t(headerSize) + 4;
+    // A header longer than the file puts the data past its end.
     if (out->dataStart > f.bytes)
         return false;
     const uint64_t room = f.bytes - out->dataStart;
